The opening tests claim that every pair of pieces appears in each face combination, but they only check that the Black keys differ from one another. A row on the wrong square, or with another piece disturbed, would still pass, and most White rows are checked only for their faces. The random square cases also leave some perimeter squares undrawn and cannot tell halves to even from halves rounded up.

The tests should pin down the complete set of openings for both sides, each perimeter square as a drawn result, and the rounding rule, without losing any present check.

The Black test says in a comment that every pair of distinct pieces appears, each face combination once. The code below that comment proves less. It loops over rows 1 to 232, packs the Height and Weapon of pieces 13 to 24 into a vector, inserts the vector into a set, and expects 232 distinct keys. Distinct keys show that no row repeats, but they do not show that each row is a legal opening.

The key leaves out Square, Prisoner and MoveType, and it ignores White's pieces entirely. Suppose a row in the middle of the list has the right two pieces at heights 1 and 2, but on square 3 instead of 7. Its key is the same as the correct row's key, so the set still holds 232 entries and the test passes. A row where a third Black piece has a height, or where a piece shows a face it does not have, also gives a new distinct key and passes.

The White test has a similar gap. It compares the descriptions of rows 1 and 132 and then checks only that every White piece shows its start face. If row 60 were a copy of row 59, nothing in those lines would notice, because both rows show the right faces and WhiteCandidateEnd would still be 132.

What both tests need is a comparison against the full set of openings, worked out separately from the engine. I build that set from the piece helpers in the position header: FirstPieceOf and LastPieceOf give the range, StartFace gives the first face, and OtherFace gives the second. OtherFace returns the same face for a one-faced piece, so collecting the faces in a std::set removes the duplicate. White gets only the start face, because its pieces never turn over during the opening.

The check then goes through the list and removes each row's opening from that set. Each removal must succeed exactly once, and the set must be empty at the end. A repeated opening fails at its second removal, an illegal one fails because it was never in the set, and a missing one is left over. This includes what the 232 distinct keys prove, so the old key block can go without losing a check.

For each row I also build the position I expect, starting from the position the openings grow from. The two pieces are stacked on the given square and marked MoveOpening, and they take the faces the row shows. I compare with SameMoveFields, which covers Square, Height, Prisoner, Weapon and MoveType for all 24 pieces. The faces are copied from the row on purpose, because the set of openings already judges whether they are allowed.

I considered comparing whole records with operator==, but that would also fix the view code in every White row, and I do not want to claim that without checking the engine. SameMoveFields leaves out the view codes and Revealed, and its header comment says they depend on who looks and on the history. I also considered an exact expected order for the whole list. The present tests pin the ends of the lists, and completeness is the real gap, so I leave the order of the middle rows open.

The random square table has a subtler weakness. Its comment says that 12 x draw is rounded half to even, but none of the present cases can tell that rule from rounding halves up. The only ties are 1.0 / 24, which gives 0.5, and 0.125, which gives 1.5. For the first, half to even gives 0, which counts as 1, and rounding up gives 1 directly, so both reach square 0. For the second, both rules give 2 and square 1.

A draw of 0.375 does separate the two rules. 12 x 0.375 is exactly 4.5, which goes to 4 under half to even, and the fourth entry is square 3. Rounding up would give 5 and square 7. A draw of 0.875 gives 10.5, which goes to 10 and square 12, where rounding up would give 11 and square 8. I add 0.625 as well: it gives 7.5, which goes to 8 and square 14, so a rule that rounds halves down fails there. All three draws are exact in binary, so the ties are real ties and not floating-point accidents.

The table also never reaches squares 3, 7, 15, 14, 13 or 12, and it asks only for Black's openings. I want a separate test that walks PerimeterOrder and draws each entry for both sides. For the entry at position i, counted from 0, the draw is (i + 0.75) / 12, so 12 x draw is i + 0.75 and rounds to i + 1 well away from any tie. The last entry gives 11.75 / 12, which is still below 1 and so stays within the range a RandomSource promises.

In that test, White's script first offers the square Black has just taken and then the next entry. This should cost exactly two draws and put White on the second square, so the rule about drawing again is tested on each perimeter square and not only on square 11. ScriptedRandom throws when it is asked past the end of a script without an AfterScript value, so an unexpected extra draw also fails. For Black, a single draw should be enough, because nothing stands on the board yet.

White's start in that test is Black's first opening, and the marks on Black's two pieces need some care. I pass it through Settled first, so those pieces begin with MoveUnchanged. The engine probably resets such marks itself, but the squares and the completeness of the list are what I am testing here, and I do not want this test to depend on that. Row 1 is a convenient choice because it is a complete opening made by the generator itself.

The stuck source test ends with 132 rows and White off square 0, but it looks only at the square of piece 1 in the first row. The complete check fits here too, using whatever square that row chose. It then requires all 132 rows to stand on the same square and Black's piece to stay where it was. I do not fix which square is chosen, because the test promises only that it is not Black's.

The helpers belong in the file's anonymous namespace, next to the function that builds the start array, because only these tests use them. The openings are held as tuples, so `<tuple>` has to be included. Failures print the row number and its description, and the perimeter test adds Black's square as a trace, since otherwise a failure somewhere in twelve rounds would be hard to place.

@@ -9,6 +9,7 @@
 
 #include <deque>
 #include <set>
+#include <tuple>
 
 #include "engine/VortanaEngine.h"
 #include "tests/support/Board.h"
@@ -24,6 +25,54 @@
     PositionArray a = EmptyPositionArray();
     SetInitialPosition(a);
     return a;
+}
+
+// One opening: the top piece and the face it shows, then the bottom piece and its face.
+using Opening = std::tuple<int, Face, int, Face>;
+
+// Every opening of `side`: the ordered pairs of distinct pieces in each choice of faces. White's
+// pieces never turn over, so they show their start face only.
+std::set<Opening> AllOpenings(Side side) {
+    const auto faces = [side](int piece) {
+        std::set<Face> shown{StartFace(piece)};
+        if (side == Side::Black) shown.insert(OtherFace(piece, StartFace(piece)));
+        return shown;
+    };
+    std::set<Opening> all;
+    for (int top = FirstPieceOf(side); top <= LastPieceOf(side); ++top)
+        for (int bottom = FirstPieceOf(side); bottom <= LastPieceOf(side); ++bottom) {
+            if (bottom == top) continue;
+            for (Face topFace : faces(top))
+                for (Face bottomFace : faces(bottom)) all.emplace(top, topFace, bottom, bottomFace);
+        }
+    return all;
+}
+
+// Expects the rows of `list` to be `start` with one opening of `side` added on `square`, each
+// opening exactly once, in any order.
+void ExpectEachOpeningOnce(const PositionArray& list, const Position& start, Side side, int square) {
+    std::set<Opening> missing = AllOpenings(side);
+    for (int r = 1; r <= LastRow(list); ++r) {
+        const Position& row = list[static_cast<std::size_t>(r)];
+        int top = 0, bottom = 0;
+        for (int j = FirstPieceOf(side); j <= LastPieceOf(side); ++j) {
+            if (row[j].Square != square) continue;
+            if (row[j].Height == 2) top = j;
+            if (row[j].Height == 1) bottom = j;
+        }
+        ASSERT_TRUE(top != 0 && bottom != 0) << "row " << r << ": " << Describe(row);
+        // The faces are taken from the row; whether they are allowed shows in the set below.
+        Position expected = start;
+        vortana::testing::Stack(expected, square, {bottom, top});
+        for (int j : {bottom, top}) {
+            vortana::testing::Mark(expected, j, MoveOpening);
+            expected[j].Weapon = row[j].Weapon;
+        }
+        EXPECT_TRUE(SameMoveFields(row, expected)) << "row " << r << ": " << Describe(row);
+        EXPECT_EQ(missing.erase(Opening(top, row[top].Weapon, bottom, row[bottom].Weapon)), 1u)
+            << "row " << r << " repeats an opening or shows a wrong face: " << Describe(row);
+    }
+    EXPECT_EQ(missing.size(), 0u);
 }
 }  // namespace
 
@@ -65,18 +114,8 @@
     }
     // The last row: Mute 24 on Mute 23.
     EXPECT_EQ(Describe(list[232]), "7:23,24 | 23=8 24=8");
-    // Every pair of distinct pieces appears, each face combination once.
-    std::set<std::vector<int>> seen;
-    for (int r = 1; r <= 232; ++r) {
-        std::vector<int> key;
-        // The key packs each Black piece's height and face code, so two rows with the same stack
-        // and faces would collide; 232 distinct keys means no row repeats.
-        for (int j = 13; j <= 24; ++j)
-            key.push_back(list[static_cast<std::size_t>(r)][j].Height * 10 +
-                          CodeNumber(list[static_cast<std::size_t>(r)][j].Weapon));
-        seen.insert(key);
-    }
-    EXPECT_EQ(seen.size(), 232u);
+    // Every pair of distinct pieces appears, each face combination once, and nothing else changes.
+    ExpectEachOpeningOnce(list, InitialPosition(), Side::Black, 7);
 }
 
 TEST(Openings, WhiteNeverTurnsOverAndAvoidsBlacksSquare) {
@@ -99,6 +138,7 @@
     // Describe lists each stack bottom first, so the first row is Ace 1 on Twister 2.
     EXPECT_EQ(Describe(list[1]), "1:2,1 11:20,18 | 1=8 2=8");
     EXPECT_EQ(Describe(list[132]), "1:11,12 11:20,18 | 11=8 12=8");
+    ExpectEachOpeningOnce(list, start[0], Side::White, 1);
     for (int r = 1; r <= 132; ++r)
         for (int j = 1; j <= 12; ++j) EXPECT_EQ(list[static_cast<std::size_t>(r)][j].Weapon, StartFace(j));
 }
@@ -133,7 +173,9 @@
     };
     // index = 12 x draw rounded half to even; 0 counts as 1; entries of 0 1 2 3 7 11 15 14 13 12 8 4.
     const Case cases[] = {{0.0, 0},   {0.04, 0}, {1.0 / 24, 0}, {0.125, 1}, {0.5, 11},
-                          {0.54, 11}, {0.99, 4}, {0.9, 8},      {0.2, 1},   {0.25, 2}};
+                          {0.54, 11}, {0.99, 4}, {0.9, 8},      {0.2, 1},   {0.25, 2},
+                          // The ties 4.5, 7.5 and 10.5 go to 4, 8 and 10.
+                          {0.375, 3}, {0.625, 14}, {0.875, 12}};
     // Each case uses a fresh engine and a source whose only answer is c.draw. Passing 16 makes the
     // generator draw, and piece 13 in the first row shows the chosen square. For 0.99, 12 x 0.99 =
     // 11.88 rounds to 12, whose entry is square 4.
@@ -147,6 +189,31 @@
     }
 }
 
+TEST(Openings, EitherSideCanDrawEachPerimeterSquare) {
+    // The entry at position i, from 0, has index i + 1, and 12 x draw = i + 0.75 rounds to it.
+    const auto drawOf = [](std::size_t i) { return (static_cast<double>(i) + 0.75) / 12; };
+    for (std::size_t i = 0; i < PerimeterOrder.size(); ++i) {
+        SCOPED_TRACE("Black on square " + std::to_string(PerimeterOrder[i]));
+        VortanaEngine e;
+        PositionArray blackList;
+        ScriptedRandom blackDraw{drawOf(i)};
+        e.GenerateBlackOpenings(Start(), blackList, VortanaEngine::AnyPerimeterSquare, blackDraw);
+        EXPECT_EQ(blackDraw.Draws(), 1);
+        ASSERT_EQ(LastRow(blackList), 232);
+        ExpectEachOpeningOnce(blackList, InitialPosition(), Side::Black, PerimeterOrder[i]);
+
+        // White first draws the square Black has taken, then the next one of the perimeter.
+        const std::size_t next = (i + 1) % PerimeterOrder.size();
+        const Position start = vortana::testing::Settled(blackList[1]);
+        PositionArray whiteList;
+        ScriptedRandom whiteDraw{drawOf(i), drawOf(next)};
+        e.GenerateWhiteOpenings(start, whiteList, VortanaEngine::AnyPerimeterSquare, whiteDraw);
+        EXPECT_EQ(whiteDraw.Draws(), 2);
+        ASSERT_EQ(LastRow(whiteList), 132);
+        ExpectEachOpeningOnce(whiteList, start, Side::White, PerimeterOrder[next]);
+    }
+}
+
 TEST(Openings, StuckRandomSourceDoesNotHang) {
     VortanaEngine e;
     PositionArray start = Start();
@@ -160,6 +227,8 @@
     e.GenerateWhiteOpenings(start, list, VortanaEngine::AnyPerimeterSquare, stuck);
     ASSERT_EQ(LastRow(list), 132);
     EXPECT_NE(list[1][1].Square, 0);
+    // Whichever square was settled on, all rows share it and the list is complete.
+    ExpectEachOpeningOnce(list, start[0], Side::White, list[1][1].Square);
     EXPECT_THROW(e.GenerateWhiteOpenings(start, list, 17, stuck), VortanaError);
     EXPECT_THROW(e.GenerateBlackOpenings(start, list, -1, stuck), VortanaError);
 }
